On POSIX, the markup platform opens a file only when the path matches the disk byte for byte. Markup written for Windows often uses backslashes and loose letter case, so a path such as "res\images\icons.xml" fails here although the Windows implementation would open it. Such paths should open the intended file, with backslashes accepted as separators and letter case ignored when no exact name exists. A path that starts with a backslash should also count as absolute. Paths that open today must keep opening the same file, so that native fuzzing and benchmarking can use Windows markup unchanged.

The portable implementation exists so that the parser builds natively for fuzzing and benchmarking, and the Windows implementation is the one it is meant to imitate. File lookup is a place where the imitation is thin. ReadWholeFile converts the path to UTF-8 and hands the result straight to fopen. Whatever the POSIX file system thinks of those bytes decides the outcome, and it thinks differently from Windows about two things: what separates directories, and whether letter case matters.

Take a disk that holds res/Images/Icons.xml and a path of "res\images\icons.xml". Today fopen receives the whole text as one file name in the current directory, because a backslash is an ordinary character to POSIX. No such file exists, the stream is null, and ReadWholeFile returns kOpenFailed. Writing the path with forward slashes does not help on a case-sensitive file system, since "images" is not "Images".

IsRelativePath has the same blind spot. It returns path[0] != u'/', so "\skins\a.xml" counts as relative today. The parser asks this question when a resource folder provider is set, presumably to decide whether to put the resource folder in front. Once a backslash separates directories during lookup, a leading one has to mean the root as well, otherwise the two functions would disagree about the same text. The new result for that path is false, which is also what PathIsRelativeW gives on Windows. An ordinary "skins\a.xml" stays relative.

The smallest idea is to replace each backslash with a slash inside PathToUtf8. I reject it for two reasons. It does nothing about letter case, and it breaks a file whose POSIX name really contains a backslash, which opens today. I want the present behaviour to win whenever it succeeds, so the exact UTF-8 form is tried first and the Windows reading of the path is only a fallback. That also means a path that opens now costs no extra system calls.

The fallback runs after any failed fopen, without looking at errno. I considered limiting it to ENOENT, but a long path made only of backslashes is one enormous name to POSIX and can fail with ENAMETOOLONG instead. A permission failure simply resolves to the same path again, and I skip the second fopen when the resolved text equals the exact one. If resolution finds nothing, OpenForReading returns null and the caller still gets kOpenFailed.

Resolution works one component at a time. Each run of separators becomes one slash, and each component is first checked with stat under its own spelling. Only when that check fails does the code scan the directory built so far. In the example, "res" exists as written, "images" is found as "Images" by scanning "res/", and "icons.xml" is found as "Icons.xml" in "res/Images/". The second fopen then receives "res/Images/Icons.xml". Components such as "." and ".." pass the stat check in any reachable directory, so they need no special handling.

A trailing separator deserves care. If the resolver split the path into names and joined them again, "icons.xml/" would lose its slash and suddenly open a file, although it fails today. Appending the slash when the separator is met, rather than before the next name, keeps it in the result. The second fopen then fails for a regular file, just as the first did. A path of nothing but separators resolves to "/", which is a directory and not a regular file.

A case-sensitive disk can hold two names that differ only in case, which Windows normally cannot. An exact spelling is preferred for each component, so nothing is ambiguous there. When neither spelling is exact, readdir order would decide, and that order can vary between file systems. I take the smallest name by byte comparison instead, so the same tree always gives the same file. I do not backtrack: if the exactly spelled directory exists but lacks the file, a sibling directory with different case is not searched.

Comparison needs case folding on UTF-16 units. ASCII letters are folded directly. Beyond ASCII I use towupper_l with the existing UnicodeLocale, so the process locale still plays no part and "Ä.xml" matches "ä.xml". UnicodeLocale can return a null locale, and passing that to towupper_l would be wrong, so the folding checks for it and leaves such units alone. The comment in UnicodeLocale names the function that makes this check, so it has to mention the second one too.

Two details of folding are worth settling now. Surrogates are skipped, because half of a pair is not a character that towupper_l can convert. And a few letters beyond ASCII have an ASCII capital: U+017F maps to "S", for instance. Folding it would make a file named with that letter match a plain "s", which is surprising, so a result below 0x80 is ignored and the unit stays as it is.

Names from readdir are bytes, so they must be decoded before they can be compared. Utf8ToUtf16 already does that and is declared in the header, which lets the helper call it ahead of its definition. No byte sequence yields more UTF-16 units than it has bytes, so a buffer of the name's own length always suffices. Comparing in UTF-8 instead would need a second decoder just to reach the letters.

The directory stream needs closing on every path out of the scan. ScopedFile already sets the pattern for streams, so a matching ScopedDirectory around DIR keeps ownership consistent. I do not turn the two into one template, since the class is a few lines and a generic form would be harder to read. The header comment also states the old rule for relative paths and the plain opening by UTF-8 path, and both statements need updating.

There is a cost, and it falls on failures. A path that does not exist now takes at least one stat call and usually a directory scan before it is refused. For a fuzzer that generates many random include paths this is more work than a single failed fopen, but it stops at the first component that has no match. I do not want a cache of listings here, because it could go stale when a test creates files between reads.

Tests should create a temporary tree with "Images/Icons.xml" and read it through backslashes, through wrong case, and through both together, expecting kOk and the right contents each time. They should also check that a file whose name contains a backslash still opens first, that an exact name beats a sibling with different case, that a trailing separator gives kOpenFailed, and that a missing file still gives kOpenFailed. For IsRelativePath, "/a" and "\a" should give false and "a\b" should give true. A drive letter keeps counting as relative, since there are no drives here.

@@ -2,8 +2,11 @@
  * Implements the markup platform services with the C library and POSIX so the parser can build
  * outside Windows. Character classes come from a C.UTF-8 locale created on first use, so the
  * process locale is left alone. A step always moves one unit, and a path counts as relative unless
- * it starts with "/". Files are opened by a UTF-8 form of the path, and their size is checked with
- * fstat before one fread. The decoder checks each multi-byte sequence with SequenceLength and
+ * it starts with "/" or "\". Files are opened by a UTF-8 form of the path. If that fails, the path
+ * is read as Windows reads it, with "\" as a separator too and letter case ignored, and the file
+ * found that way is opened. The size is checked with fstat before one fread.
+ *
+ * The decoder checks each multi-byte sequence with SequenceLength and
  * turns each ill-formed prefix into one U+FFFD; with SSE2 it copies runs of ASCII sixteen bytes at
  * a time.
  */
@@ -12,6 +15,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <dirent.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <wctype.h>
@@ -28,10 +32,16 @@
 // The C library classifies wide characters only in a Unicode locale; the
 // process locale is left alone.
 locale_t UnicodeLocale() {
-  // If the locale cannot be made, newlocale returns a null locale. IsAlnumBeyondAscii checks for
-  // it, so every unit beyond ASCII then counts as no name character.
+  // If the locale cannot be made, newlocale returns a null locale. IsAlnumBeyondAscii and FoldCase
+  // check for it: every unit beyond ASCII then counts as no name character, and file names match
+  // without regard to case in their ASCII letters only.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// Markup written for Windows separates directories with either character.
+bool IsSeparator(MarkupChar unit) {
+  return unit == u'/' || unit == u'\\';
 }
 
 // Enough of UTF-16 to UTF-8 for file names.
@@ -65,6 +75,34 @@
   return result;
 }
 
+// Decodes a name read from a directory. UTF-16 never takes more units than UTF-8 takes bytes, so
+// a buffer of the name's own length is always large enough.
+MarkupString NameToUtf16(const std::string& name) {
+  MarkupString result(name.size(), u'\0');
+  result.resize(Utf8ToUtf16(name.data(), name.size(), &result[0], result.size()));
+  return result;
+}
+
+// Converts to upper case one unit at a time, for comparing file names only.
+MarkupString FoldCase(MarkupString text) {
+  const locale_t locale = UnicodeLocale();
+  for (MarkupChar& unit : text) {
+    if (unit < 0x80) {
+      if (unit >= u'a' && unit <= u'z')
+        unit = static_cast<MarkupChar>(unit - u'a' + u'A');
+      continue;
+    }
+    if (locale == locale_t{} || (unit >= 0xD800 && unit <= 0xDFFF))
+      continue;
+    // A few letters beyond ASCII, such as U+017F, have an ASCII capital. They stay as they are, so
+    // that they do not match a plain letter.
+    const wint_t upper = towupper_l(static_cast<wint_t>(unit), locale);
+    if (upper >= 0x80 && upper <= 0xFFFF)
+      unit = static_cast<MarkupChar>(upper);
+  }
+  return text;
+}
+
 // Closes the stream on each return from ReadWholeFile, the early ones included.
 class ScopedFile {
  public:
@@ -80,6 +118,23 @@
 
  private:
   FILE* file_;
+};
+
+// The same for a directory stream.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(DIR* directory) : directory_(directory) {}
+  ~ScopedDirectory() {
+    if (directory_)
+      closedir(directory_);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  DIR* Get() const { return directory_; }
+
+ private:
+  DIR* directory_;
 };
 
 constexpr MarkupChar kReplacement = 0xFFFD;
@@ -127,6 +182,67 @@
   return length;
 }
 
+// Returns the entry of `directory` that equals `name` when case is ignored, or an empty string.
+// An empty `directory` means the current one.
+std::string FindIgnoringCase(const std::string& directory, const MarkupString& name) {
+  std::string match;
+  ScopedDirectory entries(opendir(directory.empty() ? "." : directory.c_str()));
+  if (!entries.Get())
+    return match;
+  const MarkupString folded = FoldCase(name);
+  while (const dirent* entry = readdir(entries.Get())) {
+    const std::string candidate = entry->d_name;
+    // Several entries can differ in case only. The smallest one is taken, so the result does not
+    // depend on the order in which the file system lists them.
+    if ((match.empty() || candidate < match) && FoldCase(NameToUtf16(candidate)) == folded)
+      match = candidate;
+  }
+  return match;
+}
+
+// Reads `path` as Windows does and returns the matching path on disk, or an empty string if some
+// component has no match. For example, "res\images\icons.xml" can give "res/Images/Icons.xml".
+std::string ResolveWindowsPath(const MarkupChar* path) {
+  // Before each component this is empty or ends with a slash.
+  std::string resolved;
+  const MarkupChar* p = path;
+  while (*p) {
+    if (IsSeparator(*p)) {
+      // A run of separators becomes one slash. A trailing one is kept, so that a regular file
+      // followed by a separator still fails to open.
+      if (resolved.empty() || resolved.back() != '/')
+        resolved += '/';
+      ++p;
+      continue;
+    }
+    MarkupString component;
+    for (; *p && !IsSeparator(*p); ++p)
+      component += *p;
+    // The exact spelling wins over one that differs in case.
+    std::string name = PathToUtf8(component.c_str());
+    struct stat info;
+    if (stat((resolved + name).c_str(), &info) != 0) {
+      name = FindIgnoringCase(resolved, component);
+      if (name.empty())
+        return std::string();
+    }
+    resolved += name;
+  }
+  return resolved;
+}
+
+// Opens the path as it stands, or else the file that Windows would find for it. The exact form goes
+// first because a POSIX file name may itself contain a backslash.
+FILE* OpenForReading(const MarkupChar* path) {
+  const std::string exact = PathToUtf8(path);
+  if (FILE* file = fopen(exact.c_str(), "rb"))
+    return file;
+  const std::string resolved = ResolveWindowsPath(path);
+  if (resolved.empty() || resolved == exact)
+    return nullptr;
+  return fopen(resolved.c_str(), "rb");
+}
+
 }  // namespace
 
 bool IsAlnumBeyondAscii(MarkupChar unit) {
@@ -141,12 +257,13 @@
 }
 
 bool IsRelativePath(const MarkupChar* path) {
-  // Only a leading slash makes a path absolute here.
-  return path[0] != u'/';
+  // A leading separator of either kind makes a path absolute here. A drive letter does not, since
+  // there are no drives.
+  return !IsSeparator(path[0]);
 }
 
 ReadStatus ReadWholeFile(const MarkupChar* path, size_t max_size, FileBytes* bytes) {
-  ScopedFile file(fopen(PathToUtf8(path).c_str(), "rb"));
+  ScopedFile file(OpenForReading(path));
   if (!file.Get())
     return ReadStatus::kOpenFailed;
   struct stat info;
